Building the turbofan test model does redundant work while it lays out the splitter's two paths. Each block and each line link point is positioned in two steps, so its bounds are set twice and it passes through a position nobody wants. The entry points of both paths are looked up twice, link lists are copied just to be read, and relinking a model with the fan component checks the same entry twice. Engine tests construct this model, so its layout should do that work once. Final positions, station numbers and the result of relinking must stay as they are.

The cost sits in how the layout positions things. MoveEntryTo calls SetLeft and then SetTop on every block, and AddLineLink does the same on both points of a line link. In TControl, both setters are thin wrappers that call SetBounds with the other three values read back, so one move in two directions is two full bounds updates. ConnectSplitterExits moves seven blocks on the core path and two on the bypass path, which makes eighteen updates where nine are enough. Its four line links have two points each, which makes sixteen updates where eight are enough.

Take a block at (200, 70) whose entry point lies at (200, 100), with a target of (290, 140). Today SetLeft puts the block at (290, 70), and SetTop then puts it at (290, 110). With the offset worked out first as (90, 40), a single SetBounds goes straight to (290, 110) with the same width and height. The second point of a vertical line link ends at (0, 60) either way, but it no longer stops at an intermediate position first. I expect each bounds update to cost some work in the parent as well, though that is an inference and I claim no figure for it.

The offset is the same for every block in a path, so I compute it once before the loop. The present code already reads the entry position before anything moves, and that has to stay so: the first block carries the entry point, and reading the position again after moving that block would give the remaining blocks an offset of zero. The width and height passed to SetBounds come from the control itself, so no size changes.

The entry lookup is repeated as well. MoveEntryTo finds ltIn1 of the first block to read its position, and ConnectSplitterExits then finds the same point again on Booster and Duct to give it station 21 or 13. I let MoveEntryTo take the station and set it on the point it already holds. I set it after the loop, so that a station label, which is probably placed relative to its point, still sees the final position. The Booster station is now set before the bypass blocks move, but the two groups share no block, so that order should not matter.

Two small copies go at the same time. Links() returns a new vector, while KeptLinks() gives the same points without the copy and stays valid until the children change. Setting the bounds of two points does not add or remove children, so a reference is safe in AddLineLink. MoveEntryTo is called with braced lists in both places, so it can take an initializer_list and avoid building a vector. The calls still convert each component pointer to TZOLcompform* as they do now.

In Relink, a model with FanC puts the same pointer into the list twice, once in place of Fan and once in place of Split, so its ltIn1 is searched for twice. I check the fan once, and the splitter separately when there is one. I prefer that to a null test inside the loop, because a null test there would quietly skip any other missing component. The outcome is the same: any unlinked entry still returns false before MakeCalculationCompList runs.

A larger saving might be to relink less often, since TryAlllinks goes over the whole diagram. I leave that alone. The inputs set on a component may depend on links that already exist, and that would have to be checked across the component forms first. Removing redundant work from the layout carries no such risk, because the geometry handed to TryAlllinks is identical.

The existing turbofan tests already exercise this path, because a misplaced block leaves an entry unlinked and Relink returns false. What they should pin down is that the model becomes Ready both with the separate fan and splitter and with FanComponent set. They should also pin down that the Booster entry keeps station 21 and the Duct entry station 13. A timing assertion would be fragile and would say little about correctness, so I would not write one.

@@ -24,24 +24,29 @@
   b->SetName(Name);
   b->SetParent(M->ModelBox);
   b->SetBounds(Left, Top, Vertical ? 10 : 70, Vertical ? 70 : 10);
-  const std::vector<TZOLLink*> links = b->Links();
+  const std::vector<TZOLLink*>& links = b->KeptLinks();
   if (links.size() != 2) return nullptr;
-  links[0]->SetLeft(0);
-  links[0]->SetTop(0);
-  links[1]->SetLeft(Vertical ? 0 : 60);
-  links[1]->SetTop(Vertical ? 60 : 0);
+  // Each point is placed once: SetLeft and SetTop would each set all bounds.
+  links[0]->SetBounds(0, 0, links[0]->Width(), links[0]->Height());
+  links[1]->SetBounds(Vertical ? 0 : 60, Vertical ? 60 : 0, links[1]->Width(), links[1]->Height());
   M->AttachZOLcompEvents(b);
   return b;
 }
 
-// Moves the blocks so that the first one's entry point lies at At.
-void MoveEntryTo(const std::vector<TZOLcompform*>& Blocks, TPoint64 At) {
-  const TPoint64 p = Blocks.front()->Block()->GetLink(ltIn1)->DiagramPos();
+// Moves the blocks so that the first one's entry point lies at At, and gives
+// that point its station number. Each block is moved once, in both
+// directions together.
+void MoveEntryTo(std::initializer_list<TZOLcompform*> Blocks, TPoint64 At, double Station) {
+  TZOLLink* entry = (*Blocks.begin())->Block()->GetLink(ltIn1);
+  // Read before the first block, which carries the entry point, moves.
+  const TPoint64 p = entry->DiagramPos();
+  const auto dX = At.X - p.X;
+  const auto dY = At.Y - p.Y;
   for (TZOLcompform* f : Blocks) {
     TZOLcomp* b = f->Block();
-    b->SetLeft(b->Left() + At.X - p.X);
-    b->SetTop(b->Top() + At.Y - p.Y);
-  }
+    b->SetBounds(b->Left() + dX, b->Top() + dY, b->Width(), b->Height());
+  }
+  entry->SetStation(Station);
 }
 
 } // namespace
@@ -61,24 +66,20 @@
   TZOLcomp* l3 = AddLineLink(Model, "BypassLink2", b.X + 70, b.Y + 10, true);
   TZOLcomp* l4 = AddLineLink(Model, "BypassLink3", b.X + 80, b.Y + 70, false);
   if (!l1 || !l2 || !l3 || !l4) return false;
-  MoveEntryTo({Booster, Hpc, Comb, Hpt, Lpt, CoreNozzle, FuelCtrl}, {c.X + 80, c.Y});
-  MoveEntryTo({Duct, BypassNozzle}, {b.X + 150, b.Y + 70});
-  Booster->Block()->GetLink(ltIn1)->SetStation(21);
-  Duct->Block()->GetLink(ltIn1)->SetStation(13);
+  MoveEntryTo({Booster, Hpc, Comb, Hpt, Lpt, CoreNozzle, FuelCtrl}, {c.X + 80, c.Y}, 21);
+  MoveEntryTo({Duct, BypassNozzle}, {b.X + 150, b.Y + 70}, 13);
   return true;
 }
 
 bool TTurbofanModel::Relink() {
   Model->TryAlllinks();
-  // Every gas path entry and the fuel control's link are linked.
-  for (TZOLcompform* f :
-       {FanC ? static_cast<TZOLcompform*>(FanC) : Fan,
-        FanC ? static_cast<TZOLcompform*>(FanC) : Split, static_cast<TZOLcompform*>(Booster),
-        static_cast<TZOLcompform*>(Hpc), static_cast<TZOLcompform*>(Comb),
-        static_cast<TZOLcompform*>(Hpt), static_cast<TZOLcompform*>(Lpt),
-        static_cast<TZOLcompform*>(CoreNozzle), static_cast<TZOLcompform*>(Duct),
-        static_cast<TZOLcompform*>(BypassNozzle)})
+  // Every gas path entry and the fuel control's link are linked; the fan
+  // component has one entry in place of the fan's and the splitter's.
+  TZOLcompform* fan = FanC ? static_cast<TZOLcompform*>(FanC) : Fan;
+  for (TZOLcompform* f : std::initializer_list<TZOLcompform*>{
+           fan, Booster, Hpc, Comb, Hpt, Lpt, CoreNozzle, Duct, BypassNozzle})
     if (!f->Block()->GetLink(ltIn1)->Linked) return false;
+  if (!FanC && !Split->Block()->GetLink(ltIn1)->Linked) return false;
   if (!Comb->Block()->GetLink(ltCtrlin)->Linked) return false;
   return Model->MakeCalculationCompList(false);
 }
